The linked-article row sizes its price, and places the struck old price beside it, from the price text measured at the last layout. When the row then gets a different price, as happens when a cell is reused at the same size, nothing in the cell asks for a new layout. A longer price is cut off at the previous width, and a shorter one leaves a gap before the old price. Make both follow the price text whenever it changes, without callers doing anything extra. A row given the same price again should not be laid out for it.

The second line of the row holds two labels whose frames depend on text. The layout measures the price with `sizeThatFits`, gives `m_priceLabel` that width up to `textWidth`, and starts `m_oldPriceLabel` at `kPadding + price.width() + kPadding`. The format and availability labels simply take the full text width, so a new text in either of them needs no new frame. Only the price text affects geometry.

The measurement is correct at the moment it is made, but it is valid only for the text the label has then. `m_priceLabel` is a plain `Label`, created with `new Label`, and the cell does nothing when its text changes. `Label` has no text-changed signal either, so the cell cannot learn about the change that way. A layout follows from a change of size or from `setNeedsLayout()`, and a reused cell often gets the size it already had. I infer that setting a label's text only redraws that label and does not lay out the row around it; this still has to be checked in `Label`, but nothing in its interface promises more.

Take a row 540 wide, where the buttons start at 452 and the text width is 432. A first price 60 wide gives the price label a width of 60 and puts the old price at 80 with a width of 362. Now the cell is reused for a price that needs 100. Under the present lines the frames stay as they are, so the new price is drawn in a label 60 wide and cut. With the new lines the row is laid out again: the price gets 100, and the old price starts at 120 with a width of 322.

The opposite order is worse at the extreme. If the first price measures the full 432, `oldLeft` is 452 and the old price gets width 0. A later price 60 wide would leave plenty of room, yet the old price stays invisible because its frame is still the empty one. After the change it moves to 80 and gets 362, exactly as if the row had shown the short price from the start.

I want the request for a layout to come from the text change itself. `Label::setText` is virtual, so a small label class local to this file can override it, pass the text on to `Label`, and call `setNeedsLayout()` on the cell when the text is different. The constructor creates this `PriceLabel` for `m_priceLabel`. The member keeps its type `Label*`, so `priceLabel()` returns what callers expect, and a plain call to `setText` through that pointer reaches the override.

The other candidate is to call `setNeedsLayout()` in `selectWishlistButton` and `selectShoppingCartButton`, since the picker calls both for each row it fills. That would work today, but it ties the width of a price to methods that change icons, and it would miss a price set without them. It would also lay out a row for every tap that only switches an icon. Asking every caller to request a layout after setting the price has the same weakness, because the dependency is internal to the row's layout.

`setNeedsLayout()` is the right call rather than an immediate layout. It marks the view, and the layout runs once per turn of the event loop, so a caller can set all the texts and both buttons in any order and still cause a single pass. The request must go to the cell and not to the label's superview, because the superview is the content view, while the frames are computed in the cell's own `layoutSubviews`. That is why `PriceLabel` keeps a reference to the cell. The cell owns the label through its content view, so the reference is valid for as long as anyone can set a text.

The override compares the text before and after the base call and does nothing when they are equal. Setting the same price on a refresh therefore does not schedule a layout. Comparing texts rather than measured widths is simpler: two different prices of equal width cost one extra pass that produces the same frames. The width also depends on the font, but the constructor sets the font once through `setFontClass`, before the first layout, so I leave the font alone.

The formulas for the frames stay the same, so a row that is laid out after its texts are set looks the same as before. What a caller can notice is that `needsLayout()` becomes true on the cell after a different price is set. The comment above `oldLeft` should say that both frames hold only for the measured text, and the opening comment of the file should mention the new behaviour.

A test should lay out a cell at a fixed size with a short price, set a longer one, call `layoutIfNeeded()` without touching the frame, and check that the price label has its new `sizeThatFits` width and that the old price starts 10 after it. The same steps from a long price to a short one cover the gap. A last check sets the same price again and expects `needsLayout()` to stay false.

@@ -2,7 +2,8 @@
  * Lays out a table row with three lines of text and two square buttons, and passes button taps on
  * to a delegate. The constructor builds the views and gives both buttons their unselected icons.
  * The cell holds no article and no selection state: whoever fills it sets the texts and calls the
- * two select methods, again for each reuse.
+ * two select methods, again for each reuse. A different price text makes the cell lay itself out
+ * again, since the width of the price places both the price and the old price beside it.
  */
 #include "MZRLinkedArticleTableViewCell.h"
 
@@ -21,6 +22,30 @@
 namespace {
 constexpr double kPadding = 10;
 constexpr double kButtonSide = 44;
+
+// The price of a row. The cell's layout measures its text to size it and to place the old price
+// after it, so a different text needs a new layout of the cell, also when the cell keeps its size
+// (a reused row, say). The other labels have frames that do not depend on their text.
+class PriceLabel : public Label {
+public:
+    explicit PriceLabel(MZRLinkedArticleTableViewCell& cell)
+        : m_cell(cell)
+    {
+    }
+
+    void setText(const QString& text) override
+    {
+        const QString before = this->text();
+        Label::setText(text);
+        // The layout runs later, once for all the texts set in the meantime.
+        if (this->text() != before)
+            m_cell.setNeedsLayout();
+    }
+
+private:
+    // Owns the label through its content view, so it is there whenever a text is set.
+    MZRLinkedArticleTableViewCell& m_cell;
+};
 } // namespace
 
 MZRLinkedArticleTableViewCell::MZRLinkedArticleTableViewCell(const QString& reuseIdentifier)
@@ -28,7 +53,7 @@
 {
     setLayoutMargins(QMarginsF());
     m_formatLabel = new Label;
-    m_priceLabel = new Label;
+    m_priceLabel = new PriceLabel(*this);
     m_oldPriceLabel = new MZRAttributedTextLabel;
     m_availabilityLabel = new Label;
     setFontClass(*m_formatLabel, QStringLiteral("FB1"));
@@ -91,8 +116,9 @@
     const QSizeF price = m_priceLabel->sizeThatFits(QSizeF(textWidth, lineHeight));
     m_priceLabel->setFrame(QRectF(kPadding, lineHeight, std::min(price.width(), textWidth), lineHeight));
     // The old price follows the measured price: a price 60 wide puts it at 80, and with the
-    // buttons at 452 it gets 362. A price that fills the line pushes it so far right that its
-    // width becomes 0.
+    // buttons at 452 it gets 362. A price 100 wide puts it at 120 and leaves it 322. Both frames
+    // hold only for the text measured here; PriceLabel asks for a new layout when it changes.
+    // A price that fills the line pushes the old price so far right that its width becomes 0.
     const double oldLeft = kPadding + price.width() + kPadding;
     m_oldPriceLabel->setFrame(QRectF(oldLeft, lineHeight, std::max(0.0, buttonsLeft - oldLeft - kPadding), lineHeight));
     m_availabilityLabel->setFrame(QRectF(kPadding, 2 * lineHeight, textWidth, lineHeight));
